The map battle's tests only partly pin down when kill news may be on screen. That news already showing goes at once is checked for the hero screen alone. That it returns after closing is checked for the worn-equipment list alone. While a screen is open, the toasts are looked at only after twenty seconds, and for the red smithy not at all. The bag, hero, house, red smithy and worn-equipment screens should each be covered for the whole course: news goes on opening, stays away while the fight continues, and returns after closing.

The rule under test is simple to state: the fight goes on behind an open screen, but its kills are told only while the player looks at the battle. The present tests check parts of this rule, each with only some of the screens, and no screen goes through the complete course of news before, silence during and news after.

The test that news goes on opening waits for a toast containing 击杀, taps HeroPanelsBtn, steps one frame and expects no such toast. It does this for the hero screen only. If the bag or the house left a rising kill label over its title, this test would still pass.

The checks made while a screen is open have a second weakness, which is their timing. The test steps 30 * 20 frames, which is twenty seconds at the harness's frame time of 1/30 s, and only then reads the toasts. AlertDec keeps a message for 2 seconds at most, so that single reading covers only the end of the twenty seconds.

Take a kill wrongly told 4.5 seconds after the bag opens, with no other message around it. Its label is gone at about 6.5 seconds, so the reading at second 20 finds nothing and the present check passes. If the toasts are read after every second instead, the readings at seconds 5 and 6 both find the text and the check fails, as it should.

The red smithy has a plainer gap. Its part expects the kill count to grow and ScreenInFront to be false after twenty seconds, but it never reads the toasts. ScreenInFront is probably what decides whether news is told, yet a test that stops there would miss a battle that ignores the answer. One reading of the toasts before the close button is tapped settles that in the existing test.

I want one course that every screen runs through. ExpectNewsWaitsFor makes the hero strong, plays until a kill is told, taps the menu button and steps one frame. It then expects the screen to be shown and the kill news to be empty. Next it plays twenty seconds with a reading after each one, closes the screen and plays until a kill is told again.

The first wait matters more than it looks. If no kill news is on screen when the button is tapped, finding none afterwards proves nothing. So the wait is an ASSERT_TRUE: without a toast to remove, the course stops and says so. The bound of 30 * 20 frames is the same one the hero-screen test already uses for this wait.

The kill counter is needed as well. A fight that has stopped also tells no kills, so silence alone could hide a stalled battle. I read view->kills() when the silent period begins and expect a higher value when it ends. Together the two checks say that kills happened and were not told.

StrongHero has to run more than once. A screen may recompute the hero records when it opens, which takes the strengthened values back, and closing may do the same. I therefore call it at the start, after the opening and after the closing. Otherwise a failure could just mean that a weak hero killed nothing in time, which has nothing to do with toasts.

The screens do not all open and close the same way. The bag, the hero screen and the house stand on MainCanvas under the name of the panel their ShowPanelButton holds, and UIManager closes them through TogglePanel. The red smithy sits in its own holder object and the worn list sits inside the menu, and each of these has its own CloseButton. So the shared course takes the screen's path and a closing action, and a thin function on top derives both from the button for the three panels.

I considered a loop over the five screens in one test, and also a parameterised suite. With a loop, a later screen would start from a battle already played for minutes, with other quotas and another hero level, and one failed ASSERT would hide the rest. A parameterised suite would give fresh starts, but it needs a parameter type with readable printing for little gain. Five short TEST_F cases give each screen a newly created player and a name that says which one broke.

The search for 击杀 is written out in each place that needs it. With more readings, I prefer one function, KillNews, that returns the matching toasts. An EXPECT_EQ against an empty vector then prints the offending texts by itself, so the separate message with the toast is no longer needed. The hero-screen test keeps its meaning: where it compared a count with 0, it now compares the list with an empty one, and its last part about other messages staying is untouched.

The worn-list test keeps its own loop for the news coming back, with steps of 30 frames. I only swap the search inside it for KillNews. Stepping it frame by frame would change when its kill count is read relative to the toast, and there is no reason to touch that here.

Reading once per second has a limit. AlertDec also lets the first timer to end hide later messages, so a label started just before that moment could vanish between two readings. Reading after every frame would close this, but a real failure would then print up to 600 nearly identical messages. One reading per second catches every label that lives its full 2 seconds, and twenty seconds of fighting give a faulty screen several chances to be caught. The price is five more sign-ins with up to about a minute of played time each, which seems fair for covering every screen these tests open over the battle.

@@ -128,6 +128,54 @@
         return r;
     }
 
+    // The kills told on screen at this moment.
+    std::vector<std::string> KillNews() const {
+        std::vector<std::string> news;
+        for (const std::string& toast : game->driver().Toasts()) {
+            if (toast.find("击杀") != std::string::npos) news.push_back(toast);
+        }
+        return news;
+    }
+
+    // Plays until a kill is told, for twenty seconds at most; false when none was.
+    bool PlayUntilKillNews() {
+        for (int frame = 0; frame < 30 * 20 && KillNews().empty(); ++frame) game->Step();
+        return !KillNews().empty();
+    }
+
+    // The kill news around one screen that a menu button opens over the battle: on screen before,
+    // gone with the opening, away while the fight goes on behind it, back once it is closed.
+    void ExpectNewsWaitsFor(const std::string& button, const std::string& screen, const std::function<void()>& close) {
+        SCOPED_TRACE(button);
+        StrongHero();
+        ASSERT_TRUE(PlayUntilKillNews()) << "no kill told before the screen opens";
+        Tap(std::string(kMenu) + "/Buttons/Viewport/Content/" + button);
+        game->Step();
+        ASSERT_TRUE(Shown(screen));
+        EXPECT_EQ(KillNews(), std::vector<std::string>{}) << "left over from before the opening";
+        // After the screen's own recomputation of the hero records.
+        StrongHero();
+        const long long kills = view->kills();
+        // A toast lives two seconds: a look every second, not only one at the end.
+        for (int second = 1; second <= 20; ++second) {
+            game->Step(30);
+            EXPECT_EQ(KillNews(), std::vector<std::string>{}) << "second " << second;
+        }
+        EXPECT_GT(view->kills(), kills);
+        close();
+        StrongHero();
+        EXPECT_TRUE(PlayUntilKillNews()) << "no kill told after the screen closed";
+    }
+
+    // The same for a screen that stands on the canvas under the name of its button's panel.
+    void ExpectNewsWaitsForPanel(const std::string& button) {
+        auto* show = game->Get<ShowPanelButton>(std::string(kMenu) + "/Buttons/Viewport/Content/" + button);
+        ASSERT_NE(show, nullptr) << button;
+        const auto panel = show->p;
+        ExpectNewsWaitsFor(button, "MainCanvas/" + std::string(EnumName(panel)),
+                           [panel] { UIManager::I()->TogglePanel(panel, false); });
+    }
+
     Zeph_Panel_Battle* view = nullptr;
 };
 
@@ -273,7 +321,7 @@
         EXPECT_GT(view->waves(), waves);
         EXPECT_GT(view->kills(), kills);
         // The fight behind the screen keeps its news to itself.
-        for (const std::string& toast : game->driver().Toasts()) EXPECT_EQ(toast.find("击杀"), std::string::npos) << toast;
+        EXPECT_EQ(KillNews(), std::vector<std::string>{});
         EXPECT_TRUE(SumSave::crtHero->Exp != exp || SumSave::crtHero->Lv != level);
         EXPECT_TRUE(Shown(kMenu));
         auto* show = game->Get<ShowPanelButton>(std::string(kMenu) + "/Buttons/Viewport/Content/" + button);
@@ -290,6 +338,7 @@
     game->Step(30 * 20);
     EXPECT_GT(view->kills(), kills);
     EXPECT_FALSE(framework::ScreenInFront(view->object()));
+    EXPECT_EQ(KillNews(), std::vector<std::string>{});
     Tap("MainCanvas/Redsmith/RedsmithPanels/CloseButton");
     game->Step();
     EXPECT_TRUE(framework::ScreenInFront(view->object()));
@@ -299,17 +348,11 @@
 // fight never lie over the title and the close button of the screen just opened.
 TEST_F(MapBattleField, KillNewsGoesWhenAScreenOpensOverTheBattle) {
     StrongHero();
-    const auto news = [&] {
-        int n = 0;
-        for (const std::string& toast : game->driver().Toasts()) n += toast.find("击杀") != std::string::npos ? 1 : 0;
-        return n;
-    };
-    for (int frame = 0; frame < 30 * 20 && news() == 0; ++frame) game->Step();
-    ASSERT_GT(news(), 0) << "the battle in front tells its kills";
+    ASSERT_TRUE(PlayUntilKillNews()) << "the battle in front tells its kills";
     Tap(std::string(kMenu) + "/Buttons/Viewport/Content/HeroPanelsBtn");
     game->Step();
     ASSERT_TRUE(Shown("MainCanvas/HeroPanels"));
-    EXPECT_EQ(news(), 0);
+    EXPECT_EQ(KillNews(), std::vector<std::string>{});
     // Other messages stay: only the fight's news goes.
     AlertDec::Show("英雄界面的消息");
     game->Step(3);
@@ -340,7 +383,7 @@
     game->Step(30 * 20);
     EXPECT_GT(view->kills(), kills);
     EXPECT_FALSE(framework::ScreenInFront(view->object()));
-    for (const std::string& toast : game->driver().Toasts()) EXPECT_EQ(toast.find("击杀"), std::string::npos) << toast;
+    EXPECT_EQ(KillNews(), std::vector<std::string>{});
     Tap(std::string(kMenu) + "/Panel_equip/CloseButton");
     game->Step();
     EXPECT_TRUE(framework::ScreenInFront(view->object()));
@@ -348,10 +391,30 @@
     bool news = false;
     for (int second = 0; second < 20 && !news; ++second) {
         game->Step(30);
-        for (const std::string& toast : game->driver().Toasts()) news = news || toast.find("击杀") != std::string::npos;
+        news = !KillNews().empty();
     }
     EXPECT_GT(view->kills(), kills);
     EXPECT_TRUE(news);
 }
 
+// The whole course of the kill news around each screen, every one with a new player: gone with the
+// opening, away for as long as the screen is open, back after the closing.
+TEST_F(MapBattleField, TheKillNewsWaitsForTheBag) { ExpectNewsWaitsForPanel("BagPanelsBtn"); }
+
+TEST_F(MapBattleField, TheKillNewsWaitsForTheHeroScreen) { ExpectNewsWaitsForPanel("HeroPanelsBtn"); }
+
+TEST_F(MapBattleField, TheKillNewsWaitsForTheHouse) { ExpectNewsWaitsForPanel("HouseBtn"); }
+
+// The red smithy stands in its holder object and closes by its own button.
+TEST_F(MapBattleField, TheKillNewsWaitsForTheRedSmithy) {
+    ExpectNewsWaitsFor("RedsmithPanelsBtn", "MainCanvas/Redsmith/RedsmithPanels",
+                       [this] { Tap("MainCanvas/Redsmith/RedsmithPanels/CloseButton"); });
+}
+
+// The worn-equipment list stands inside the menu and closes by its own button.
+TEST_F(MapBattleField, TheKillNewsWaitsForTheWornList) {
+    ExpectNewsWaitsFor("Panel_equipBtn", std::string(kMenu) + "/Panel_equip",
+                       [this] { Tap(std::string(kMenu) + "/Panel_equip/CloseButton"); });
+}
+
 }  // namespace
